The stress test with producers on plain threads packs each item's producer and index into one int. The receiving side then unpacks them with repeated division and remainder, so its order check is hard to read. The number of priorities is also written separately in the sending and receiving code. Make items state directly which producer sent them and at which index, and give the priority count one definition. Every existing check must stay as strict.

The test sends plain ints built as `p * kPerProducer + i`. The receive loop recovers the producer with `item / kPerProducer` and the index with `item % kPerProducer`, and the remainder appears twice in the order check alone. A reader has to reverse the encoding before seeing that the loop only compares an index with the previous one from the same producer at the same priority. The literal 3 has a similar problem: it appears in `i % 3` when sending and again as the size of each row of `last_index`. If only the sending side grew, the receiver would index past the end of a row.

The queue is a template over its item type, so nothing forces the test to use an int. I send a small local struct, `Item`, with a `producer` and an `index`, and both sides use those names. Two helper functions for the division and remainder would shorten the loop but keep an encoding that serves no purpose here. A `std::pair` would also work, but a received entry is already a pair of item and priority, so `first` and `second` would say little about the contents. The priority count becomes `kPriorities`, next to the other constants of the test, and both uses refer to it.

The only structure that has to follow is `seen`. It is a flat vector indexed by the packed int, and it becomes one row of counters per producer, like `last_index` already is. There are still `kProducers` times `kPerProducer` counters starting at 0, so the final count needs a nested loop but applies the same two conditions: a counter of 0 is missing, and a counter above 1 is duplicated. The `missing`, `duplicated` and `out_of_order` expectations stay as they are.

Take producer 2 sending index 7. Today the item is 10007 with priority 1. The receiver increments `seen[10007]`, computes 2 and 7 again, and compares 7 with `last_index[2][1]`, which is 4 if the order held. With the struct, the item is `Item{2, 7}` with the same priority, the counter is `seen[2][7]`, and the comparison is still 7 against 4, so nothing is added to `out_of_order`. If index 4 came after index 7 instead, `4 <= 7` would add one in both forms.

The retry loop keeps its behaviour: a full queue leads to a yield and another attempt, and a closed queue ends the producer. Each attempt builds its item from `p` and `i`, so a refused attempt has no effect on the next one. The queue only moves items around and orders them by priority and arrival, so the struct needs no comparison operator. No new test is needed, because this test already pins loss, duplication and order, and those are exactly the properties that the new item type must leave checked.

@@ -96,16 +96,20 @@
 TEST(Priority, ProducersOnPlainThreadsLoseAndDuplicateNothing) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
+  constexpr int kPriorities = 3;
+  struct Item {
+    int producer;
+    int index;  // counts one producer's items from 0
+  };
   auto root = []() -> Task<void> {
-    auto [tx, rx] = priority::bounded<int, int>(64);
+    auto [tx, rx] = priority::bounded<Item, int>(64);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([p, tx = tx] {
         for (int i = 0; i < kPerProducer; ++i) {
-          int item = p * kPerProducer + i;
           // Full is expected under load: retry; nothing else may happen.
           for (;;) {
-            auto sent = tx.try_send(item, i % 3);
+            auto sent = tx.try_send(Item{p, i}, i % kPriorities);
             if (sent) break;
             if (sent.error().is_closed()) return;
             std::this_thread::yield();
@@ -116,25 +120,28 @@
     {
       auto last = std::move(tx);  // the queue closes once the producers' copies are gone
     }
-    std::vector<int> seen(kProducers * kPerProducer, 0);
+    // How often each item arrived, by producer and index.
+    std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
     // One producer's items of one priority arrive in order, so they must leave in order.
-    std::vector<std::vector<int>> last_index(kProducers, std::vector<int>(3, -1));
+    std::vector<std::vector<int>> last_index(kProducers, std::vector<int>(kPriorities, -1));
     int out_of_order = 0;
     for (;;) {
       auto result = co_await rx.recv_until(Clock::now() + 2ms);
       if (result.is_closed()) break;
       if (result.is_timeout()) continue;
       auto [item, priority] = result.entry();
-      ++seen[item];
-      int& last = last_index[item / kPerProducer][priority];
-      out_of_order += item % kPerProducer <= last;
-      last = item % kPerProducer;
+      ++seen[item.producer][item.index];
+      int& last = last_index[item.producer][priority];
+      out_of_order += item.index <= last;
+      last = item.index;
     }
     for (auto& producer : producers) producer.join();
     int missing = 0, duplicated = 0;
-    for (int count : seen) {
-      missing += count == 0;
-      duplicated += count > 1;
+    for (const auto& counts : seen) {
+      for (int count : counts) {
+        missing += count == 0;
+        duplicated += count > 1;
+      }
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(duplicated, 0);
